The reminders dialog tests wait for the GUI thread more often than they need to. Toggling a check box or choosing an interval waits twice, and the opening look at the two interval lists and the renewal date waits three times. Each of these should need a single wait, to cut idle time in the tests. Every check must stay as strict, and a change tried on a closed dialog must still fail the test.

The test script runs on its own thread, so each call to OnGui or AsInput hands work to the GUI thread and blocks until it is done. Choose selects the entry through OnGui and then calls Press, which makes a second hand-off through AsInput to send the notification. Toggle does the same with CheckDlgButton followed by Press. At the start of the first test, two calls to Enabled and one to TextOf add three more hand-offs, although all three only read the state of a dialog that has just opened.

I want the selection or mark and its notification to happen in one AsInput call. Wrapping Press in an outer AsInput is not a good option, because Press calls AsInput itself and I would have to rely on nested calls being safe. A small helper in the fixture that takes the change as a callable and then sends WM_COMMAND itself avoids that question. I choose AsInput over OnGui because the notification stands for an operator's action and must arrive only while the GUI thread takes input, as it does today through Press. The selection or mark now waits for that moment too, which is closer to a real touch.

The order inside the call matters. The dialog's handler may read the mark, so the change has to come before SendMessage, and it does. The helper also has to keep what Press does for a dialog that has ended, which is to record a failure and send nothing. It makes that check before the change, whereas today Choose and Toggle touch the dialog in their first hand-off, before Press has checked anything. A closed dialog therefore becomes a plain test failure before any of its controls is used.

Take Choose with kRecalibIntervalId and REMIND_EVERY_MONTH. Today it makes two hand-offs, one for ComboSelectByData and one for CBN_SELCHANGE; afterwards it makes one, with the same selection and the same code. Toggle on an unchecked kReagentsId box sets BST_CHECKED in one hand-off and sends BN_CLICKED in another; afterwards both happen in one, and the handler still finds the box checked. The opening checks go from three hand-offs to one, and they still require the recalibration list to be enabled, the reagent list to be disabled and the renewal text not to be empty.

For those opening checks I put the expectations inside the OnGui call. Press already records a failure from the GUI thread in the same way, so this introduces no new practice. TextOf then has no use left here, so its using declaration goes as well. The gain is modest, since starting the panel for each test probably costs far more than a few hand-offs, but nothing is given up for it. No new test is needed: the existing expectations on the lists and on the stored records already pin down that the marks and choices reach the dialog.

@@ -13,7 +13,6 @@
 using config_testing::PanelDriver;
 using config_testing::Press;
 using config_testing::Reply;
-using config_testing::TextOf;
 using Dialog = CCnfgSysRemindersDlg;
 
 // Compared as the complete list of boxes, so it must be the full text and the only box since the
@@ -36,20 +35,35 @@
         return config_testing::RunDialog<Dialog>(
             panel, [] { return Dialog(324).DoModal(); }, script);
     }
+    // Changes a control and notifies the dialog in one wait for the GUI thread. Press waits for
+    // that thread itself, so the notification is sent here instead.
+    static void ChangeAndNotify(const PanelDriver& panel, Dialog& dialog, UINT id, UINT code,
+                                const std::function<void()>& change) {
+        panel.AsInput([&] {
+            if (!ui_testing::IsLive(&dialog)) {
+                ADD_FAILURE() << "a change in a closed dialog";
+                return;
+            }
+            change();
+            CWnd* control = dialog.GetDlgItem(id);
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                               reinterpret_cast<LPARAM>(control != nullptr ? control->GetSafeHwnd() : nullptr));
+        });
+    }
     static void Choose(const PanelDriver& panel, Dialog& dialog, UINT id, DWORD data) {
-        panel.OnGui([&] { ComboSelectByData(*dynamic_cast<CComboBox*>(dialog.GetDlgItem(id)), data); });
         // This dialog is told of a choice with CBN_SELCHANGE, not with the CBN_SELENDOK used for
         // the next boot option and the printer settings.
-        Press(panel, dialog, id, CBN_SELCHANGE);
+        ChangeAndNotify(panel, dialog, id, CBN_SELCHANGE, [&] {
+            ComboSelectByData(*dynamic_cast<CComboBox*>(dialog.GetDlgItem(id)), data);
+        });
     }
-    // CheckDlgButton changes the mark without sending a click, so Press follows to let the dialog
-    // enable or disable the list. The mark must be set first, as the handler may read it.
+    // CheckDlgButton changes the mark without sending a click, so the click follows to let the
+    // dialog enable or disable the list. The mark must be set first, as the handler may read it.
     static void Toggle(const PanelDriver& panel, Dialog& dialog, UINT id) {
-        panel.OnGui([&] {
+        ChangeAndNotify(panel, dialog, id, BN_CLICKED, [&] {
             dialog.CheckDlgButton(id,
                                   dialog.IsDlgButtonChecked(id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         });
-        Press(panel, dialog, id);
     }
     std::unique_ptr<config_testing::RecordDevice<CTOCCnfgReminders>> m_record;
 };
@@ -57,9 +71,14 @@
 TEST_F(RemindersTest, TheSwitchesEnableTheirListsAndAnUnchangedIntervalStoresNothing) {
     RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
         const INT_PTR result = Run(panel, [&](Dialog& dialog) {
-            EXPECT_TRUE(Enabled(panel, dialog, Dialog::kRecalibIntervalId));
-            EXPECT_FALSE(Enabled(panel, dialog, Dialog::kReagentIntervalId));
-            EXPECT_FALSE(TextOf(panel, dialog, Dialog::kLastRenewalId).IsEmpty());
+            // One wait for the GUI thread reads all that the dialog shows at first.
+            panel.OnGui([&] {
+                EXPECT_TRUE(dialog.GetDlgItem(Dialog::kRecalibIntervalId)->IsWindowEnabled());
+                EXPECT_FALSE(dialog.GetDlgItem(Dialog::kReagentIntervalId)->IsWindowEnabled());
+                CString lastRenewal;
+                dialog.GetDlgItemText(Dialog::kLastRenewalId, lastRenewal);
+                EXPECT_FALSE(lastRenewal.IsEmpty());
+            });
             // Choosing the stored value still sends the notice, so the dialog has to compare
             // values rather than take a notice for a change.
             Choose(panel, dialog, Dialog::kRecalibIntervalId, REMIND_EVERY_MONTH);
